runCommand should follow the program it started, not that program's pipes. Today a program that closes its standard output and error and then goes on working is cut off at once, so its real exit status is lost although the deadline is still far away. In the other direction, a background process left behind by an ended program can keep the call going, even past the deadline, by writing steadily. A run should last until the program itself ends or the deadline passes, and the output that the program wrote before its end should still be captured, within the existing bounds.

The loop in runCommand runs on `while (outOpen || errOpen)`, so it is the state of the two pipes that decides how long the call waits. That matches the program's life only in the ordinary case, where the program keeps both descriptors until it exits and nothing else holds them. The opening comment promises to run a program to its end, and there are two ways in which the pipes and that end come apart.

The first is a program that closes descriptors 1 and 2 early. Both reads then return 0, drain returns false for each side, and the loop stops. According to the opening comment, the next step is to take the child's ending from end(). In supervised_child that call ends the whole process group before reaping it, so a program that is still working is killed, and its result probably names a signal that it did nothing to deserve.

Take a shell that runs `exec >&- 2>&-; sleep 1; exit 3` under a deadline of 20 seconds. Under the present condition the wait is over within milliseconds, and the result probably carries signal 9 and never gets status 3. With the loop tied to the program, both sides are marked closed, the wait continues for about a second, ended() reports the exit, and exitStatus can become 3. If the same shell sleeps 60 seconds under a deadline of 1 second, it should be reported as timed out, which is what the deadline is for.

The second case is the reverse. Once `ended` is true, the deadline test is skipped and poll gets a timeout of 0, and the loop leaves only when poll finds nothing ready, poll fails with an error other than EINTR, or both sides close. If a background process inherited the pipe and writes steadily, poll can keep finding data. Whether the loop gets out then depends on catching the pipe empty at the right moment, so the call can last well beyond the deadline while it collects text that the program itself did not write.

Both cases have the same cause, so I want one rule: the loop runs while the program does. The condition becomes `while (result.started)`, which still skips the loop for a program that could not start. The first thing each pass does is ask ended(). When the program has ended, the loop takes what the pipes hold and stops. Otherwise the deadline test applies without a special case, because the program is known to have been running a moment before. That also makes the `ended` flag unnecessary.

The final read needs a limit that does not depend on what other processes do. Everything the program wrote was in the pipe before it ended, so the number of bytes waiting right after ended() reports the end covers all of its remaining output. I ask for that number with FIONREAD and read no more than that. If the pipe holds 65536 bytes at that moment, a single full read brings the count to 0, and the loop is done even if a background writer has already filled the pipe again. Bytes from such a writer that were already in the pipe are still kept, since they cannot be told apart from the program's own.

I considered applying the old deadline after the end as well. That would bound the second case, but a program that finishes in a second could still hold its caller for the remaining 119 seconds of a 120-second limit. Making the descriptors non-blocking and reading until EAGAIN would have the same weakness as today's poll, because a steady writer can postpone the empty pipe. Counting the bytes once avoids both problems.

The first case also needs care with the poll timeout. When both sides are closed, both entries hold -1 and poll is merely a sleep. Most programs close their pipes as part of exiting, so the loop will often see both ends of file just before ended() can report the exit. Sleeping the full 100 ms there would slow down many short runs, so I use slices of 10 ms once both sides are closed and keep 100 ms otherwise. That small delay is the price of getting the real status.

The bounds on the captured text must hold on both reading paths. At present the trimming sits inside drain, after the append. I move it into a small helper that drain and the final read share, so the rule of first bytes for output and last bytes for errors exists once. With a bound of 10, 8 bytes held and 5 arriving, both paths end with 10 bytes, as drain does now. The final read retries when interrupted and gives up on any other error.

Tests should pin down the shell example with status 3, no signal and no timeout, and its long-sleeping variant with timedOut set. A third should start a background writer, print a line, exit with 0, and check that the call returns well before the deadline with that line in the output. Several callers pass limits of 60 or 120 seconds and some put the ending straight into their reports, so a correct status there matters more than a few milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end through supervised_child, reading its standard output and error from
- * two pipes until both close, the deadline passes, or the program has ended and nothing more is
- * waiting. runCommand makes the pipes, hands their write ends to the child as descriptors 1 and 2,
+ * two pipes until the program has ended or the deadline passes. A program that closes both pipes
+ * early is still waited for, and what others write after its end does not prolong the wait.
+ * runCommand makes the pipes, hands their write ends to the child as descriptors 1 and 2,
  * and polls the read ends in slices of at most 100 ms. Once the loop stops it closes the pipes and
  * takes the child's ending from end(), which fills exitStatus or signal; ending() then puts those
  * fields into words.
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace nelk_host_tool {
@@ -34,6 +36,17 @@
     }
 }
 
+// Adds `count` bytes to `into`, which keeps at most `bound` in all (the last ones when `keepLast`).
+void keep(const char* bytes, std::size_t count, std::string& into, std::size_t bound, bool keepLast) {
+    into.append(bytes, count);
+    // Example: bound 10, `into` holding 8, 5 more make 13; keepLast erases the first 3, otherwise
+    // resize keeps the first 10.
+    if (into.size() > bound) {
+        if (keepLast) into.erase(0, into.size() - bound);
+        else into.resize(bound);
+    }
+}
+
 // Reads what is there from `from` into `into`, keeping at most `bound` bytes (the last ones when
 // `keepLast`); false at its end.
 bool drain(int from, std::string& into, std::size_t bound, bool keepLast) {
@@ -43,14 +56,23 @@
     // counts as its end.
     if (got < 0) return errno == EINTR || errno == EAGAIN;
     if (got == 0) return false;
-    into.append(buffer, static_cast<std::size_t>(got));
-    // Example: bound 10, `into` holding 8, a read of 5 makes 13; keepLast erases the first 3,
-    // otherwise resize keeps the first 10.
-    if (into.size() > bound) {
-        if (keepLast) into.erase(0, into.size() - bound);
-        else into.resize(bound);
+    keep(buffer, static_cast<std::size_t>(got), into, bound, keepLast);
+    return true;
+}
+
+// Reads the bytes that `from` holds at the time of the call, and none that are written later, so a
+// process that keeps writing cannot prolong it. `bound` and `keepLast` are as for drain.
+void drainWaiting(int from, std::string& into, std::size_t bound, bool keepLast) {
+    int waiting = 0;
+    if (ioctl(from, FIONREAD, &waiting) != 0) return;
+    char buffer[65536];
+    while (waiting > 0) {
+        const ssize_t got = read(from, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        keep(buffer, static_cast<std::size_t>(got), into, bound, keepLast);
+        waiting -= static_cast<int>(got);
     }
-    return true;
 }
 
 }  // namespace
@@ -91,27 +113,26 @@
     // A program that could not start skips the loop entirely.
     bool outOpen = result.started;
     bool errOpen = result.started;
-    bool ended = false;
-    while (outOpen || errOpen) {
-        // A program that ended while something it started still holds its output ends the wait
-        // once what it wrote has been read.
-        ended = ended || child.ended().has_value();
+    while (result.started) {
+        // Only the program's own end counts, not the pipes': all it wrote is in them by now, even
+        // if something it started still holds them.
+        if (child.ended().has_value()) {
+            if (outOpen) drainWaiting(out[0], result.output, maxOutput, false);
+            if (errOpen) drainWaiting(err[0], result.errors, keptErrors, true);
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Once the program has ended the deadline no longer applies: what remains is drained
-        // without waiting.
-        if (!ended && left.count() <= 0) {
+        if (left.count() <= 0) {
             result.timedOut = true;
             break;
         }
         // A negative descriptor makes poll skip that entry.
         pollfd watched[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        // At most 100 ms per wait, so ended() is asked again often; after the end the timeout is 0
-        // and poll only reports what is already there.
-        const int ready = poll(watched, 2, ended ? 0 : static_cast<int>(std::min<long long>(left.count(), 100)));
+        // At most 100 ms per wait, so ended() is asked again often. With both sides closed poll only
+        // sleeps, and 10 ms keeps the delay short for a program that is just exiting.
+        const long long slice = outOpen || errOpen ? 100 : 10;
+        const int ready = poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), slice)));
         if (ready < 0 && errno != EINTR) break;
-        // Ended with nothing ready: its output has been read, and the wait stops even if a
-        // descendant still holds the pipes.
-        if (ready == 0 && ended) break;
         // POLLHUP and POLLERR also go to drain, whose read of 0 then marks that side closed.
         if (outOpen && (watched[0].revents & (POLLIN | POLLHUP | POLLERR))) outOpen = drain(out[0], result.output, maxOutput, false);
         if (errOpen && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) errOpen = drain(err[0], result.errors, keptErrors, true);
